When a machine switches to a replacement console, the one it replaces can still close later. That late close is reported to the user as a lost connection and disturbs the running state, although the new console works. Switching to a console that is not connected at that moment also loses the known device address, so no further reopening is possible. Both should stop, so that winding down stays reliable.

`adoptConsole()` connects the `disconnected` signal of each new console to `onConsoleLost()`, but the connection of the previous console stays in place. `onConsoleLost()` never asks which console dropped. It checks only that there is a current state and that this state does not await a close. It then traces a warning, posts the "lost the console connection" notice and calls `consoleLost()` on the current state. The second weakness is in the same switch: `m_consoleAddress` and `m_consolePort` are overwritten with whatever the new socket reports, and a Qt socket that is not connected reports a null address and port 0.

Take a machine that adopted console A and then console B, with A still open. When A closes, the present code treats this as the loss of B: the user sees the notice, and the state working on B is told that its console is gone. The default reaction of a state is to stop, while one that must run to its end fails its command in flight. With the new check, `sender()` is A and `m_console` is B, so the drop is traced at debug level and goes no further. If B closes, `sender()` equals `m_console`, and the warning, the notice and the `consoleLost()` call follow as before.

For the address, suppose A is connected at port 5000 and B is adopted while its socket is not connected. Today `m_consolePort` becomes 0 and the address becomes null, and with those values `reopenConsole()` can only return null. I store the pair only when the address is not null and the port is not 0, so port 5000 and A's address survive. Keeping them is right because a replacement leads to the same device: the clean-up state gets its console from `reopenConsole()`, which connects to the remembered address. A first console without a peer still leaves the members at their defaults.

Disconnecting the old console's signal inside `adoptConsole()` would also silence it. I prefer the comparison in the slot because a late close then still leaves a trace line, which helps when a clean-up is being studied. The price is that old connections remain, so a console that is adopted again after another one would call the slot twice for one close. `Qt::UniqueConnection` prevents that. I do not delete the replaced console, because a state may still hold it as its protocol.

A test should adopt two connected consoles in turn, close the first and check that the current state receives no `consoleLost()`, then close the second and check that it receives exactly one. Another should adopt a connected console, then an unconnected one, and check that `reopenConsole()` still returns a console. The order of the checks in `onConsoleLost()` matters little: a state that awaits the close still ignores a drop from either console.

@@ -122,10 +122,20 @@
         return;
     m_console = console;
     // Kept now because a Qt socket no longer reports its peer once it has disconnected, and
-    // reopenConsole() needs both values then.
-    m_consoleAddress = console->socket()->tcpSocket()->peerAddress();
-    m_consolePort = console->socket()->tcpSocket()->peerPort();
-    connect(console, &TlxProtocol::disconnected, this, &EcosystemStateMachine::onConsoleLost);
+    // reopenConsole() needs both values then. A replacement that is not connected at this moment
+    // reports no peer either; the values of its predecessor then stay, because both lead to the
+    // same device.
+    const QTcpSocket *tcpSocket = console->socket()->tcpSocket();
+    const QHostAddress address = tcpSocket->peerAddress();
+    const quint16 port = tcpSocket->peerPort();
+    if (!address.isNull() && port != 0) {
+        m_consoleAddress = address;
+        m_consolePort = port;
+    }
+    // Unique, because a replaced console keeps its connection and may be adopted again; its drop
+    // must not arrive twice then.
+    connect(console, &TlxProtocol::disconnected, this, &EcosystemStateMachine::onConsoleLost,
+            Qt::UniqueConnection);
 }
 
 TlxProtocol *EcosystemStateMachine::reopenConsole()
@@ -146,6 +156,13 @@
     // passed on.
     if (!m_current || m_current->awaitsClose())
         return;
+    // A replaced console can still close after adoptConsole() has taken its successor. The states
+    // talk on the successor by then, so this drop is no loss to them.
+    if (sender() != m_console.data()) {
+        SV_TRACE_DEBUG << objectName() << "a replaced console closed in" << m_current->objectName()
+                       << "; ignored";
+        return;
+    }
     SV_TRACE_WARNING << objectName() << "console connection lost in" << m_current->objectName();
     Info() << "Ecosystem Traffic: lost the console connection to device " << m_deviceAlias;
     m_current->consoleLost();
